The library row fuzzer only ever merges with the default size bounds, and its rows are far too small to reach them. Let an input optionally set tight byte bounds for the merge, and check that a merge reporting nothing copied leaves the row's presence unchanged. Shorter inputs must keep their meaning.

The harness merges the other file with `mergeDatabase(harness.otherFile, graphics)`, so the default bounds of `WzLibraryMergeBounds` apply: 250000 rows, 1 << 30 bytes of text and 16 << 20 bytes for one row. An input describes a single row of ten columns, and two length bytes limit each payload to 65535 bytes. Ten such payloads are 655350 bytes, and the growth from replacing invalid UTF-8 is not enough to reach 16 MiB. The paths that leave an oversized row behind or refuse an oversized file are therefore never exercised, and the only check on the merge is that `copied` is not above 1.

I let the input carry the bounds after the tenth column. If at least four bytes remain, the first two become `rowBytes` and the next two become `bytes`, low byte first like the column lengths. The alternative is a fixed small bound for every input, but that would take the ordinary merge away from the existing inputs, and it would not let the fuzzer move the limit around the size of a row. I leave `rows` at its default, because the other file holds at most one row. Two bytes per bound suit payloads of this size, and zero is a useful value too.

Take a row with 100 bytes of text in `data` and the trailing bytes 05 00 ff ff. Today those four bytes are ignored and the merge runs with the defaults. With the change, `rowBytes` is 5 and `bytes` is 65535, so the row should be left behind with `copied` at 0 and `tooLarge` false. With ff ff 05 00 the row fits its own bound but passes the total of 5, so the merge should report `tooLarge`, and `copied` must again be 0.

For the new checks I rely only on what the library promises: a merge that is too large inserts nothing, and a merge that copies nothing leaves the library as it was. I compare `recordExists` before and after the merge instead of expecting false, because `deleteRecord` may not match an id stored as bytes. I don't predict which bound triggers, since that would repeat the library's own size accounting in the harness. Inputs with fewer than four trailing bytes keep the default bounds. Saved inputs with four or more now run a bounded merge, which the format comment has to say.

@@ -5,7 +5,9 @@
 //
 // Input: for each column in stored order (id, product, tags, owner, created, permissions, meta,
 // data, thumb, username): one type byte (0 NULL, 1 text as UTF-8, 2 bytes, 3 whole number,
-// 4 real number), two length bytes (low first) and that many payload bytes.
+// 4 real number), two length bytes (low first) and that many payload bytes. When four or more
+// bytes follow the last column, they bound the merge: two bytes for the size of one row, two for
+// the size of all text (low first each). Otherwise the merge keeps its default bounds.
 #include "LibraryRows.h"
 #include "ProcessValues.h"
 #include "WzGraphicDatabaseLocal.h"
@@ -149,7 +151,18 @@
     // The row's own id is in the local file already: merging may add it only when it was
     // damaged there, which it is not, since both files hold the same row.
     harness.library->deleteRecord(id, graphics);
-    if (harness.library->mergeDatabase(harness.otherFile, graphics).copied > 1)
+    WzLibraryMergeBounds bounds;
+    if (size >= 4) {
+        bounds.rowBytes = qint64(data[0]) | qint64(data[1]) << 8;
+        bounds.bytes = qint64(data[2]) | qint64(data[3]) << 8;
+    }
+    const bool heldBefore = recordExists(*harness.library, id, graphics);
+    const WzLibraryMerge merge
+        = harness.library->mergeDatabase(harness.otherFile, graphics, bounds);
+    if (merge.copied > 1 || (merge.tooLarge && merge.copied != 0))
+        __builtin_trap();
+    // A merge that copied nothing, within its bounds or beyond them, left the library as it was.
+    if (merge.copied == 0 && recordExists(*harness.library, id, graphics) != heldBefore)
         __builtin_trap();
 
     // Whatever was read can be stored again and reads back the same.
